When a sound file is added while the sound picker is open, the tests check that its row appears, but not what happens to the sound already selected. They should also pin down that this sound stays selected and that the refresh is not mistaken for a user's pick, which would play a sound and close the window.

The existing check for a sound added while the picker is open compares the first three row texts with "None", "Chime" and "Tock". That proves the list is refreshed, but says nothing about its current row. The opening comment says that changing the current row stands for the user's pick, which reaches `onSelectSound` and the player and later closes the window. A refresh has to set the current row too, so a mistake there could look like a pick nobody made.

The case I want starts with `selectedItem` set to the beep sound and a callback that collects picks, then calls `reloadSounds()` and shows the window. Writing `Chime.wav` and calling `reloadCustomSounds()` puts a row above the fixed sounds. If beep sits at row 2 before, which the order of the sound kinds suggests, it must be at row 3 afterwards. The present row check passes whether the current row ends up at 2, at 3 or nowhere. The new checks accept just 3 with beep behind it.

I keep this apart from the existing case, because that one covers a picker without a selected sound and should stay as it is. I compare both the row and the sound: the row shows that the list really shifted, and the sound shows that the selection follows the item and not its old index. Taking the row before the refresh avoids fixing a number in the test.

Staying quiet has three visible parts: no collected pick, no entry in the recording player and a window that stays open. The last one needs time to pass, since closing is delayed by `closeDelay`, 0.3 seconds. Advancing the manual clock by twice that and draining the main queue would expose a wrongly scheduled close. The opening comment should also say that a refresh is no pick, because its present wording treats any change of the current row as one.

@@ -4,7 +4,8 @@
  * files in a temporary folder and appear once reloadCustomSounds() has run after they are written;
  * the fixed ones come from the shipped folder. Changing the list's current row stands for the
  * user's pick: it reaches onSelectSound and the player, and later closes the window. That closing
- * depends on a clock the tests advance by hand, followed by a drain of the main queue.
+ * depends on a clock the tests advance by hand, followed by a drain of the main queue. A reload that
+ * moves the current row along with the selected sound is no pick and must do none of this.
  */
 #include "Tovo/UI/SoundManagerViewController.hpp"
 #include "Brindle/Tests/TestSupport.hpp"
@@ -134,6 +135,26 @@
     EXPECT_EQ(rows(picker).mid(0, 3), (QStringList{"None", "Chime", "Tock"}));
 }
 
+TEST_F(SoundManagerViewControllerTest, SoundAddedWhileOpenKeepsTheSelectedSoundWithoutAPick) {
+    SoundManagerViewController picker(sounds);
+    std::vector<tovo::Sound> picked;
+    picker.selectedItem = tovo::Sound::fixed(tovo::Sound::Kind::beep);
+    picker.onSelectSound = [&](const tovo::Sound& sound) { picked.push_back(sound); };
+    picker.reloadSounds();
+    picker.show();
+    const int rowBefore = picker.soundsTableView()->currentRow();
+    writeFile(folder.path() / "Chime.wav", "RIFF");
+    sounds->reloadCustomSounds();
+    // The new row stands above the fixed sounds, so the selected one moves down by one.
+    ASSERT_EQ(picker.soundsTableView()->currentRow(), rowBefore + 1);
+    EXPECT_EQ(picker.sounds()[static_cast<size_t>(rowBefore + 1)], picker.selectedItem);
+    EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(player->entries().empty());
+    clock.advance(2 * SoundManagerViewController::closeDelay);
+    platform::testing::drainMainQueue();
+    EXPECT_TRUE(picker.isVisible());
+}
+
 TEST_F(SoundManagerViewControllerTest, PickingNoneHandsOverNoneAndStopsTheSoundThatPlays) {
     writeFile(folder.path() / "A.wav", "RIFF");
     sounds->reloadCustomSounds();
